The phase vocoder tests only ever build the fixture at 44100 Hz with the default overlap of 2. The host rates include 22050, 24000, 32000 and 48000 Hz as well, and the setup also accepts an overlap of 4. A mistake tied to the rate, or to the ratio of hop to FFT size, could pass the fixture's checks unnoticed. Measure the known sinusoid sums at every host rate. Also check partials, filled-in harmonics and the instantaneous frequency with a hop of a quarter frame. Keep the existing tolerances, and keep the test's own DFT affordable for the extra spectra.

The fixture's SetUp builds one config with engine_test::buildConfig (44100, 512) and creates one phase vocoder from it. buildConfig takes a third argument, the overlap, which defaults to 2. Every test on this fixture therefore runs at a single rate and with a hop of half a frame.

That matters because the phase vocoder turns a phase advance into a frequency through the sample rate and the hop. In the config, M is 2 N and the hop is N divided by the overlap, so at overlap 2 the hop is always M / 4. Code that wrongly assumed M / 4 instead of reading the hop would give correct answers throughout the fixture. The same holds for code that assumed one particular rate.

The first need is a fixture that can change its setup within a test. I move the body of SetUp into configure (rate, overlap), which releases the previous vocoder and config, builds new ones and resizes the arrays to the new M. SetUp calls configure (44100, 2), and 2 is buildConfig's default, so tests that do not call configure themselves keep their present setup.

Freeing moves into release, which TearDown also calls. It sets both pointers back to null, so a configure that fails halfway leaves nothing to be freed twice. The assertions inside configure only return from configure itself, so tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected config would be followed by a null dereference instead of a readable failure.

I considered value-parameterised tests. They would turn the existing tests into generated names and run each one at each setting, although several use crafted arrays whose result hardly depends on the rate. A plain loop inside the tests that gain from it is smaller, and SCOPED_TRACE still names the failing setting.

The rates come from analysis_runner::kHostRates, the list that the analysis tests already have for the rates hosts use. Copying the five numbers into the sinusoid test would create a second list that could drift away from the first.

Running the four sinusoid cases at five rates means forty spectra instead of eight. The present DFT calls cos and sin once each for every pair of bin and sample, and that cost would multiply. The angle is always a whole multiple of 2 pi / M, so one table of M cosines and one of M sines cover it, indexed by k * i modulo M. The transform stays a plain DFT, independent of the engine's FFT, and its values differ from the present ones only by double rounding. The product is taken in int64_t, so its size is no concern.

The checks on each tone move out of the sinusoid test into expectTones, because the quarter-frame test needs the same ones. The tolerances stay at 1 Hz and 1 dB, the harmonic number is still compared with frequency over pitch to 1e-4, and the phase must still lie from 0 up to but not including 2 pi. The check that at least one partial was found goes along with them.

Keeping 1 Hz at the other rates is reasonable but deserves some thought. The error comes mostly from the leakage of neighbouring tones, and that depends on their distance measured in bins of the N-sample frame. The tightest pair off the exact harmonics is 201.3 and 402.6 Hz at pitch 200. If the frames last about as long at the other rates as at 44100 Hz, I estimate that the parabolic estimate of the upper tone is off by less than half a hertz. Frame lengths per rate come from the setup table, so this estimate is probably right but rests on that table.

For the quarter-frame hop I use tones at 220, 880 and 2200 Hz with a pitch of 220 Hz, that is harmonics 1, 4 and 10. They lie far apart, and the spectrum is cut flat at kMainLobe, 30 dB below the loudest bin. The first side lobe of a Hann window is about 31 dB down, so only the three main lobes remain as peaks. The weakest tone, 0.1 against 0.3, is less than 10 dB below the strongest and stays well above that line.

Harmonics 2, 3 and 5 to 9 have no peak of their own, so the vocoder should fill them in before the peak that reveals them. The first ten partials should therefore carry harmonic numbers 1 to 10 in order. I allow 0.01 on the number, because a 1 Hz error at pitch 220 is already about 0.005. I do not require the total to be exactly ten, since the order of those ten is what the check is about.

This test alone would not prove that the hop is used correctly. The vocoder takes whichever of its two frequency estimates lies nearer a harmonic, so a wrong instantaneous frequency could be hidden by a good parabolic one. A second test therefore crafts a peak for which the two estimates differ and makes the pitch equal to the correct instantaneous frequency.

The crafted peak has -10, 0 and -5 dB at bins 39, 40 and 41, which puts the parabolic vertex at about 40.167 bins. All phases go from 0 to 0.5 between the two updates. At overlap 2 the whole turns per hop are 40 H / M = 10, and 10.0796 turns correspond to about 40.318 bins. At overlap 4 they are 5, and 5.0796 turns correspond to about 40.637 bins. A vocoder that assumed a hop of M / 4 would return 40.318 bins in the second case, roughly a third of a bin too low, while the tolerance is 0.01 Hz. With only overlap 2 in the fixture, that mistake gives the right value.

That test covers the five host rates at overlap 2, and 44100 and 48000 Hz at overlap 4. I leave overlap 4 out at the lower rates because the engine refuses it for frames of 512 samples or less, so a check there could pin a setup that no engine renders. Overlap 3 is left out for the same reason. Giving every bin the same advance also keeps the expected value independent of whether a neighbouring bin has any influence.

@@ -1,5 +1,6 @@
 // Phase vocoder: phase advances, partials of known sinusoid sums measured on a plain DFT of the
-// Hann-windowed frame, filled-in harmonics and the picking rules' edges.
+// Hann-windowed frame at every host rate, hops of half and a quarter of a frame, filled-in
+// harmonics and the picking rules' edges.
 #include "alloc_counter.h"
 #include "analysis_runner.h"
 #include "analyzer.h"
@@ -25,20 +26,37 @@
 class PhaseVocoderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        config = engine_test::buildConfig (44100, 512);
+    void SetUp() override { configure (44100, 2); }
+    void TearDown() override { release(); }
+
+    // A fresh config and phase vocoder for the rate and overlap, in place of the ones before.
+    // Tests call it within ASSERT_NO_FATAL_FAILURE.
+    void configure (int32_t rate, int32_t overlap)
+    {
+        release();
+        config = engine_test::buildConfig (rate, 512, overlap);
         ASSERT_NE (config, nullptr);
         pv = phase_vocoder_new (config);
         ASSERT_NE (pv, nullptr);
         m = config->fftSize;
         magnitude.assign ((size_t) m, -120.0f);
         phase.assign ((size_t) m, 0.0f);
-    }
-    void TearDown() override
-    {
-        phase_vocoder_destroy (pv);
-        setup_builder_free_config (config);
+        cosines.resize ((size_t) m);
+        sines.resize ((size_t) m);
+        for (int32_t j = 0; j < m; ++j)
+        {
+            cosines[(size_t) j] = cos (2.0 * M_PI * j / m);
+            sines[(size_t) j] = sin (2.0 * M_PI * j / m);
+        }
+    }
+    void release()
+    {
+        if (pv != nullptr)
+            phase_vocoder_destroy (pv);
+        if (config != nullptr)
+            setup_builder_free_config (config);
+        pv = nullptr;
+        config = nullptr;
     }
 
     // dB magnitude (amplitude of a sinusoid in dB at its peak) and phase of the Hann-windowed
@@ -64,9 +82,9 @@
             double re = 0.0, im = 0.0;
             for (int32_t i = 0; i < n; ++i)
             {
-                const double a = 2.0 * M_PI * (double) k * i / m;
-                re += x[(size_t) i] * cos (a);
-                im -= x[(size_t) i] * sin (a);
+                const size_t a = (size_t) ((int64_t) k * i % m); // the angle in steps of 2 pi / M
+                re += x[(size_t) i] * cosines[a];
+                im -= x[(size_t) i] * sines[a];
             }
             const double db = 20.0 * log10 (2.0 * sqrt (re * re + im * im) / windowSum);
             magnitude[(size_t) k] = std::isfinite (db) && db > -120.0 ? (float) db : -120.0f;
@@ -100,10 +118,27 @@
         return best;
     }
 
+    // Every tone has a partial within 1 Hz and 1 dB of it, numbered by the pitch.
+    void expectTones (const std::vector<Tone>& tones, float pitch, int32_t count) const
+    {
+        ASSERT_GT (count, 0);
+        for (const Tone& t : tones)
+        {
+            const Partial* p = nearest (count, t.hz);
+            ASSERT_NE (p, nullptr);
+            EXPECT_NEAR (p->frequency, t.hz, 1.0) << "pitch " << pitch << " tone " << t.hz << " level " << p->amplitude;
+            EXPECT_NEAR (p->amplitude, 20.0 * log10 (t.amplitude), 1.0) << "tone " << t.hz;
+            EXPECT_NEAR (p->harmonicNumber, p->frequency / pitch, 1e-4);
+            EXPECT_GE (p->phase, 0.0f);
+            EXPECT_LT (p->phase, 2.0f * (float) M_PI);
+        }
+    }
+
     VocoderConfig* config = nullptr;
     PhaseVocoder* pv = nullptr;
     int32_t m = 0;
     std::vector<float> magnitude, phase;
+    std::vector<double> cosines, sines; // M each: one turn, for the plain DFT
     Partial partials[FRAME_ANALYSIS_MAX_PARTIALS] = {};
 };
 
@@ -121,20 +156,15 @@
         { 150.0f, { { 150.0, 0.25, 0.3 }, { 375.0, 0.1, 1.5 }, { 2250.0, 0.01, 0.0 } } },    // one between harmonics
         { 310.0f, { { 310.0, 0.4, 0.0 }, { 1240.0, 0.003, 0.0 }, { 3100.0, 0.2, 2.5 } } },    // a quiet one
     };
-    for (const Case& c : cases)
-    {
-        phase_vocoder_reset (pv);
-        const int32_t count = analyse (c.tones, c.pitch);
-        ASSERT_GT (count, 0);
-        for (const Tone& t : c.tones)
-        {
-            const Partial* p = nearest (count, t.hz);
-            ASSERT_NE (p, nullptr);
-            EXPECT_NEAR (p->frequency, t.hz, 1.0) << "pitch " << c.pitch << " tone " << t.hz << " level " << p->amplitude;
-            EXPECT_NEAR (p->amplitude, 20.0 * log10 (t.amplitude), 1.0) << "tone " << t.hz;
-            EXPECT_NEAR (p->harmonicNumber, p->frequency / c.pitch, 1e-4);
-            EXPECT_GE (p->phase, 0.0f);
-            EXPECT_LT (p->phase, 2.0f * (float) M_PI);
+    for (const int32_t rate : analysis_runner::kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_NO_FATAL_FAILURE (configure (rate, 2));
+        for (const Case& c : cases)
+        {
+            phase_vocoder_reset (pv);
+            const int32_t count = analyse (c.tones, c.pitch);
+            expectTones (c.tones, c.pitch, count);
         }
     }
 }
@@ -160,6 +190,23 @@
     for (int32_t i = 0; i < count; ++i)
         filled += partials[i].harmonicNumber == 1.0f || partials[i].harmonicNumber == 2.0f;
     EXPECT_EQ (filled, 2);
+}
+
+TEST_F (PhaseVocoderTest, PartialsAtAQuarterFrameHop)
+{
+    // Harmonics 1, 4 and 10 are peaks; the ones between them are filled in, in order.
+    const float pitch = 220.0f;
+    const std::vector<Tone> tones = { { 220.0, 0.3, 0.1 }, { 880.0, 0.15, 1.0 }, { 2200.0, 0.1, 2.0 } };
+    for (const int32_t rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_NO_FATAL_FAILURE (configure (rate, 4));
+        const int32_t count = analyse (tones, pitch, FRAME_ANALYSIS_MAX_PARTIALS, kMainLobe);
+        expectTones (tones, pitch, count);
+        ASSERT_GE (count, 10);
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_NEAR (partials[i].harmonicNumber, (float) (i + 1), 0.01f);
+    }
 }
 
 TEST_F (PhaseVocoderTest, PickingRulesAtTheEdges)
@@ -235,6 +282,37 @@
     EXPECT_LT (p.phase, 3.4f);
 }
 
+TEST_F (PhaseVocoderTest, InstantaneousFrequencyFollowsRateAndHop)
+{
+    struct Setting
+    {
+        int32_t rate, overlap;
+    };
+    const Setting settings[] = { { 22050, 2 }, { 24000, 2 }, { 32000, 2 }, { 44100, 2 }, { 48000, 2 },
+                                 { 44100, 4 }, { 48000, 4 } };
+    const float advance = 0.5f; // radians per hop, in every bin
+    for (const Setting& s : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << s.rate << " Hz, overlap " << s.overlap);
+        ASSERT_NO_FATAL_FAILURE (configure (s.rate, s.overlap));
+        magnitude[39] = -10.0f;
+        magnitude[40] = 0.0f;
+        magnitude[41] = -5.0f;
+        phase_vocoder_update (pv, phase.data());
+        phase.assign ((size_t) m, advance);
+        phase_vocoder_update (pv, phase.data());
+        // Bin 40 makes 40 H / M whole turns per hop (10 at overlap 2, 5 at overlap 4). With the
+        // pitch at the instantaneous frequency, that one is taken and not the parabola's.
+        const float turns = (float) (40 * config->hop / m) + advance / (2.0f * (float) M_PI);
+        const float expected = turns * (float) config->sampleRate / (float) config->hop;
+        const int32_t count = phase_vocoder_pick_partials (pv, magnitude.data(), phase.data(), partials, expected, 128,
+                                                           m, config->binWidth);
+        ASSERT_GE (count, 1);
+        EXPECT_NEAR (partials[count - 1].frequency, expected, 0.01f);
+        EXPECT_NEAR (partials[count - 1].harmonicNumber, 1.0f, 1e-4f);
+    }
+}
+
 TEST (PhaseVocoderInAnalyzer, PartialsOfAHarmonicSumThroughTheWholeAnalysis)
 {
     // After a quiet lead-in (the noise reduction's floor), six harmonics of 220 Hz with known
